In the About window, the version, copyright and contact lines each repeat the same two steps: set the text, then resize the label to fit. State that pairing once, so a later text change cannot forget the resize. The window must look the same.

The About window fills three text labels, and each one gets a `setText` call followed by an `adjustSize` call. `Form_Load` does this for `txtVersion` and `txtCopyright`, and the constructor does it for `Label1`. The second call matters because a label positioned by hand, with no layout to manage it, does not grow when its text changes. If someone sets a text and leaves out `adjustSize`, the line is probably cut off at the label's old size. Nothing in the present code says that the two calls belong together.

I put the pair into a small function, `setLineText`, in the unnamed namespace next to the existing local helper that falls back to 15.0. It takes the label and the text, so it needs no access to the window's private state, and a private member would only add a declaration to the class. Passing the text to `makeLine` is another option, but the version and copyright texts are set in `Form_Load`, after the labels exist, so that would move work out of a handler that already has a clear job. I also leave `Label1` where it is filled now, because moving it into `Form_Load` gains nothing.

The results stay the same. For `Label1`, the present lines set `kTavlinContactLine`, which is "F1: Help", and then fit the label to it; the new call does the same in the same order. For a version such as "2.00.0109", `VersionLine` gives "Version 2.0.109", and `txtVersion` receives that text and is then resized, both before and after. The order inside the helper is important: resizing first would fit the label to the previous text.

Since `Form_Load` is public, it can run again on an open window, and it then sets and fits both labels again as it does today. A useful test opens the window and checks that `txtVersion`, `txtCopyright` and `Label1` each hold the expected text and have a size equal to their `sizeHint()`. That would catch a lost resize as well as a wrong text.

@@ -29,6 +29,13 @@
     if (screen && screen->logicalDotsPerInchX() > 0)
         return 1440.0 / screen->logicalDotsPerInchX();
     return 15.0;
+}
+
+// Sets a line's text and fits the label to it: no layout manages the labels, so a new text
+// alone would leave the label at its old size.
+void setLineText(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->adjustSize();
 }
 
 } // namespace
@@ -67,8 +74,7 @@
     txtVersion = makeLine(1800, 1800);
     txtCopyright = makeLine(1800, 2160);
     Label1 = makeLine(3600, 2880);
-    Label1->setText(QString::fromUtf8(kTavlinContactLine));
-    Label1->adjustSize();
+    setLineText(Label1, QString::fromUtf8(kTavlinContactLine));
     // Called last, since it fills labels that makeLine must have created.
     Form_Load();
 }
@@ -119,10 +125,8 @@
 }
 
 void frmAbout::Form_Load() {
-    txtVersion->setText(VersionLine(QStringLiteral(TAVLIN_VERSION)));
-    txtVersion->adjustSize();
-    txtCopyright->setText(QString::fromUtf8(kTavlinCopyright));
-    txtCopyright->adjustSize();
+    setLineText(txtVersion, VersionLine(QStringLiteral(TAVLIN_VERSION)));
+    setLineText(txtCopyright, QString::fromUtf8(kTavlinCopyright));
 }
 
 void frmAbout::Form_Click() {
